The dead-content clean-up tests only count listed Lines renderables that nobody keeps. Nothing checks a renderable that is removed while one of its instances is still held, or the list where such renderables wait. Nor do the tests show that a purge spares renderables that are held or persistent, or that one spared for its held instance goes at a later purge once that instance is dropped. A clean-up that drops live content or leaks retired content would pass them. Please cover these cases, including the retiring list's own threshold and the skipped purge at a multiple of 3600.

The clean-up tests at the end of this file ask one narrow question. They list many Lines renderables named "Dead 0" onwards, run CleanUpDeadContent once, and compare the size of GetRenderables() with an expected count. The parameter pairs are 1000 leaving 1000 and 1001 leaving 0, so the threshold of that one list is pinned on both sides.

What these tests never vary is the content itself. Every renderable they list is one that nobody keeps, so the right answer for a purged list is always zero. A purge that simply emptied any list longer than 1000 entries would satisfy the 1001 case just as well as one that examines each renderable. That is a serious gap, because dropping something that a caller still holds is the worst mistake a clean-up can make.

The second gap is the retiring list. A rendering context keeps two lists that a purge can visit: the renderables it draws, and those removed by name while an instance was still held. CleanUpDeadContent is documented to purge the second one only above 100 entries, a different limit from the first. The present clean-up checks read GetRenderables() and never GetRetiring(), so they would not notice if the retiring list were never purged, or were purged at the wrong length.

Take 101 renderables that are retired and then let go. Today no check gives that state an expected result, so a leak of all 101 goes unnoticed. With the new cases the retiring list must be empty after the clean-up, while 100 such renderables must all still be there. Those two counts sit on either side of the limit, just as 1000 and 1001 do for the other list.

I want the retiring case to run the clean-up twice. The first pass happens while the instances are still held, and the list must keep its full length whatever the parameter is. The second pass follows held.clear() and must give the expected remainder. With 101 entries the first pass is above the limit, so it really tests that a held retired renderable survives a purge. With 100 entries neither pass should purge the list.

For the listed renderables, I put a persistent one first, 999 dead ones in the middle and one with a held instance last. That makes 1001 entries, the smallest length that gets purged. Afterwards exactly two must remain, the persistent one at the front and the held one at the back. Comparing the pointers rather than only the size shows that the right two survived and that their order is unchanged.

The same case also looks up two names after the purge. "Dead 0" must no longer be found, and "Held" must still give the same object. The context finds renderables through a name index kept beside the list, so the two could probably drift apart if the purge updated only one of them. A size check alone would not notice a stale name that leads to a renderable already gone.

A survivor also has to be able to go later. The context visits only renderables that may have changed since the last purge, so a renderable that passes one purge has to be noticed again when its instance comes back. I list 1001 renderables with one held instance each, clean up, and require all 1001 to remain. Then I drop the instances and clean up again, and the list must be empty. If the second purge skipped them as unchanged, 1001 would remain and the case would fail.

The case at 7200 needs the same widening. At present it lists 1001 dead renderables and checks that the same number remains, which says nothing about the other list. I add 101 retired and dead renderables before the clean-up, so both lists are over their limits, and then expect 1001 and 101. The comment above the test has to mention both lists, since it names the 1001 dead renderables alone as exceeding a threshold.

There is also a smaller behaviour that the retiring counts rest on, and it deserves a case of its own. When "Box" is removed while its instance is held, FindRenderable must return nullptr, and the context's retiring list must hold that same object. Asking for "Box" again must give a different renderable. Dropping the instance must leave the retiring list at one entry, because leaving that list is the purge's job. I place this case right after the test where a removed renderable goes at once, since it is the counterpart of that situation.

Several cases now need the same preparation, so I put three small helpers in the fixture. LinesContext() returns the context under test, CleanUp(drawn) runs one pass in which every context draws the given value, and Retire(count) creates, holds and removes that many renderables. Retire returns the instances, so the caller decides when the renderables die. Ignoring the result drops them immediately, which is exactly what the 7200 case wants.

I considered calling Purge on the context directly with a chosen listing, which would avoid creating a thousand objects. That would bypass the thresholds and the drawn value, though, and those are what CleanUpDeadContent decides. Going through the same entry point as the existing cases keeps the limits under test. I also considered adding a flag to the DeadContent parameters to choose the list, but the preparation differs enough that a separate suite, RetiredContent, reads better.

I leave the list of finishing renderables out of the expectations. Renderables that a purge takes out probably wait there until no frame in flight can read them, and when that list is emptied is a separate matter from which renderables a purge chooses. Asserting on it here would tie these cases to frame pacing. For the same reason none of the new cases draws a frame or fills a mesh, since the lists can be checked without baked geometry.

The object lifetimes in the tests need some care. The held instances are locals of each test body, so they go before the fixture's renderer does, and the raw renderable pointers are compared only while the renderable must still be alive. In the "Box" case the old renderable is still in the retiring list when the new one is made, so the two addresses cannot coincide by reuse. The existing 1000 and 1001 pairs keep their expected counts, and their clean-up still draws the value 1, only through the helper.

@@ -6,9 +6,11 @@
 
 #include <testsupport/HeadlessRenderer.h>
 
+#include <boost/intrusive_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     // Memory() is a snapshot of the device allocator's statistics, so a test can compare the
     // values taken before and after a step.
     AllocatorStatistics Memory() { return Engine().GetDevice()->GetAllocator().GetMemory().GetStatistics(); }
+    // The clean-up tests file everything under the Lines kind.
+    const ContentRenderingContext& LinesContext() { return *Engine().GetContexts().at(Kind::Lines); }
+    // One clean-up in which every context draws the same value.
+    void CleanUp(std::uint64_t drawn) { CleanUpDeadContent(Engine().GetContexts(), [drawn] { return drawn; }); }
+    // Removes count Lines renderables while an instance of each is held, so that they retire. They
+    // are dead once the returned instances are dropped.
+    std::vector<boost::intrusive_ptr<IInstance>> Retire(int count)
+    {
+        std::vector<boost::intrusive_ptr<IInstance>> held;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "Retired " + std::to_string(i);
+            held.push_back(m_stage.Renderer().GetOrCreateRenderable(name, Kind::Lines)->CreateInstance(""));
+            m_stage.Renderer().RemoveRenderable(name, Kind::Lines);
+        }
+        return held;
+    }
 
     ::Test::HeadlessRenderer m_stage;
 };
@@ -82,6 +101,24 @@
     // Memory returns to the snapshot taken before the renderable existed, so its buffers were
     // released inside RemoveRenderable rather than deferred to a later frame.
     EXPECT_EQ(Memory(), before);
+}
+
+TEST_F(HeadlessEngine, ARenderableRemovedWhileItsInstanceIsHeldRetiresAndFreesItsName)
+{
+    SPrism& renderer = m_stage.Renderer();
+    IRenderable* box = renderer.GetOrCreateRenderable("Box", Kind::Lines);
+    auto instance = box->CreateInstance("");
+
+    renderer.RemoveRenderable("Box", Kind::Lines);
+
+    EXPECT_EQ(renderer.FindRenderable("Box", Kind::Lines), nullptr);
+    ASSERT_EQ(LinesContext().GetRetiring().size(), 1u);
+    EXPECT_EQ(LinesContext().GetRetiring().front().get(), box);
+    EXPECT_NE(renderer.GetOrCreateRenderable("Box", Kind::Lines), box);
+
+    // Without its instance it is dead, yet it waits in the list for a purge.
+    instance.reset();
+    EXPECT_EQ(LinesContext().GetRetiring().size(), 1u);
 }
 
 TEST_F(HeadlessEngine, HasNoWindowDrawsNothingOnScreenAndMakesItsRenderTestsOnce)
@@ -237,7 +274,7 @@
         m_stage.Renderer().GetOrCreateRenderable("Dead " + std::to_string(i), Kind::Lines);
     }
     // Any value but a multiple of 3600 allows a purge.
-    CleanUpDeadContent(Engine().GetContexts(), [] { return std::uint64_t{1}; });
+    CleanUp(1);
 
     // 1000 dead renderables stay untouched, while 1001 go away entirely.
     EXPECT_EQ(Engine().GetContexts().at(Kind::Lines)->GetRenderables().size(), left);
@@ -245,17 +282,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeadContent, testing::Values(std::pair{1000, std::size_t{1000}}, std::pair{1001, std::size_t{0}}));
 
-// 7200 is twice 3600, so the purge is skipped even though 1001 dead renderables exceed the
-// threshold.
+// Renderables removed while held wait in a list with a lower threshold of its own.
+class RetiredContent : public HeadlessEngine, public testing::WithParamInterface<std::pair<int, std::size_t>>
+{
+};
+
+TEST_P(RetiredContent, AListIsPurgedOfItsDeadOnlyWhenItHoldsMoreThanAHundred)
+{
+    const auto [retired, left] = GetParam();
+    auto held = Retire(retired);
+    // Whatever the length, nothing goes while its instance is held.
+    CleanUp(1);
+    ASSERT_EQ(LinesContext().GetRetiring().size(), static_cast<std::size_t>(retired));
+
+    held.clear();
+    CleanUp(1);
+
+    EXPECT_EQ(LinesContext().GetRetiring().size(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RetiredContent, testing::Values(std::pair{100, std::size_t{100}}, std::pair{101, std::size_t{0}}));
+
+TEST_F(HeadlessEngine, APurgeSparesPersistentAndHeldRenderablesInTheirOrder)
+{
+    SPrism& renderer = m_stage.Renderer();
+    IRenderable* persistent = renderer.GetOrCreateRenderable("Persistent", Kind::Lines);
+    persistent->SetPersistent(true);
+    // With the two kept ones this makes 1001, just enough for a purge.
+    for (int i = 0; i < 999; ++i)
+    {
+        renderer.GetOrCreateRenderable("Dead " + std::to_string(i), Kind::Lines);
+    }
+    IRenderable* held = renderer.GetOrCreateRenderable("Held", Kind::Lines);
+    const auto instance = held->CreateInstance("");
+
+    CleanUp(1);
+
+    ASSERT_EQ(LinesContext().GetRenderables().size(), 2u);
+    EXPECT_EQ(LinesContext().GetRenderables().front().get(), persistent);
+    EXPECT_EQ(LinesContext().GetRenderables().back().get(), held);
+    EXPECT_EQ(renderer.FindRenderable("Dead 0", Kind::Lines), nullptr);
+    EXPECT_EQ(renderer.FindRenderable("Held", Kind::Lines), held);
+}
+
+TEST_F(HeadlessEngine, RenderablesHeldThroughOnePurgeGoAtTheNextOnceLetGo)
+{
+    std::vector<boost::intrusive_ptr<IInstance>> held;
+    for (int i = 0; i < 1001; ++i)
+    {
+        held.push_back(m_stage.Renderer().GetOrCreateRenderable("Held " + std::to_string(i), Kind::Lines)->CreateInstance(""));
+    }
+    CleanUp(1);
+    ASSERT_EQ(LinesContext().GetRenderables().size(), 1001u);
+
+    // The first purge must not have written them off as unchanged for good.
+    held.clear();
+    CleanUp(1);
+
+    EXPECT_EQ(LinesContext().GetRenderables().size(), 0u);
+}
+
+// 7200 is twice 3600, so the purge is skipped even though 1001 dead renderables and 101 dead
+// retired ones exceed the thresholds of their lists.
 TEST_F(HeadlessEngine, ADrawnMultipleOf3600PurgesNothing)
 {
     for (int i = 0; i < 1001; ++i)
     {
         m_stage.Renderer().GetOrCreateRenderable("Dead " + std::to_string(i), Kind::Lines);
     }
-    CleanUpDeadContent(Engine().GetContexts(), [] { return std::uint64_t{7200}; });
-
-    EXPECT_EQ(Engine().GetContexts().at(Kind::Lines)->GetRenderables().size(), 1001u);
+    // The returned instances are dropped at once, which leaves the retired ones dead.
+    Retire(101);
+    CleanUp(7200);
+
+    EXPECT_EQ(LinesContext().GetRenderables().size(), 1001u);
+    EXPECT_EQ(LinesContext().GetRetiring().size(), 101u);
 }
 } // namespace
 } // namespace Vulkan
